Changing the event of a single row in the schedule grid takes a mouse today: a kind panel has to be dragged onto the row, or the event has to be dragged to the trash. Someone working from the keyboard can move to a row but cannot edit it there. With the grid focused, Insert should put the first panel's kind into the current row, Shift+Insert the second panel's kind, and Delete should empty the row's event. The results should match those of the drags, the current cell should stay where it is, and other keys should behave as before.

The grid's events are edited one row at a time by dragging. gridDragDrop looks up a row for the drop position and, when m_dragKind is 1, writes the source's Tag followed by ": " into SLOTPLAN1::RetrieveEvents for that row. eventFilter has cases for mouse presses and releases, but no case for QEvent::KeyPress. A key pressed on the grid therefore goes on to the view unexamined, and the view knows nothing about events. Someone who cannot drag comfortably has no way to set or empty one row.

The natural keys are Insert and Delete. Letters such as D and S would be shorter, but item views use typed letters to search for a matching cell, and taking them would change what those keys do now. Insert and Delete have no such use in a table view that cannot be typed into. Two kinds need two keys, so plain Insert stands for panel 0 and Shift+Insert for panel 2. I require the modifiers to match exactly, so Ctrl+Insert and Shift+Delete still pass through to the view.

I could imitate a drag by setting m_dragKind and calling gridDragDrop with the position of the current row. That is a poor fit. The handler takes a pixel position, does nothing when that position maps to no row, and begins by ending a drag that never took place. A key already knows its row from currentIndex(), so writing the event directly is simpler and does not depend on whether the row is scrolled into view.

What the two paths must share is the event text. The scheduler's files document the events as "", "Data: " and "Sat Photo: ", with the trailing blank, so a second hand-written copy of that text could drift. I move the expression that joins the Tag and ": " into eventTextOf, and both gridDragDrop and the key handling call it. It keeps the existing treatment of a null source, which yields just ": ", so a drop writes the same text as before.

The key handling can be a free function in the anonymous namespace. It needs the grid, the model, the two panels and the drag state, and SlotForm already offers all of these publicly through slotlist(), model(), kindframe(), Dragging() and EndDrag(). A private member would need a new declaration in the class for no real gain. eventFilter then only decides whether the key press belongs to ui->slotlist and returns true when the function has handled it. I watch the view itself because it receives the key events, while its viewport is the widget that the mouse cases look at.

Take a row whose event is "" and make it current. Pressing Insert today leaves it at "", because nothing in eventFilter looks at the key. With the new case the panel 0 Tag, "Data", gives "Data: ", which is exactly what dropping that panel on the row writes. Shift+Insert on the same row then gives "Sat Photo: ", replacing the earlier text just as a drop replaces whatever the row held. Delete after that sets the event back to an empty string.

A drag can be left standing after a drop that no target took, with m_dragging still true and a cyan panel or a highlighted cell on show. If a key emptied the highlighted cell, the highlight would stay behind on an event that no longer exists. So the function calls EndDrag(0) before it writes, but only once it knows that the key is one of the three and that a cell is current. An arrow key does not end such a drag.

When no cell is current, currentIndex().row() is -1, which must not become an array index. The function returns false in that case, before it touches anything, and the view handles the key as it does now. The keypad's own Insert and Delete arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers. Without that step those two keys would silently do nothing.

After the write the model has to be refreshed, because the rows live in globals that the model cannot watch. I read the row and column first and set the current cell again after Refresh(), so that the arrow keys carry on from the same place even if the refresh disturbs the selection. The comment above eventFilter says that presses on the grid are only noted and passed on. That no longer holds for key presses, so it has to say mouse presses. The overview at the top of the file should mention the keys as well.

Tests should send key presses to slotlist() with a current cell and check the three resulting texts, along with an unchanged current index. They should also check that Ctrl+Insert and Shift+Delete leave the event alone, that Insert without a current cell changes no row, and that Delete during a standing cell drag leaves HighlightRow() at -1 and Dragging() false. The existing drop tests should cover the shared text, since a drop still goes through the same expression.

@@ -5,7 +5,8 @@
  * afterwards. Form_Load takes the lock, reads the header, builds the rows and then reads the
  * events, in that order. Mouse and drag events arrive in eventFilter, which starts drags and
  * passes each step to DragEvent; that picks the handler by the registered target. m_dragKind,
- * m_dragging and m_dropSeen carry a drag from StartDrag to EndDrag.
+ * m_dragging and m_dropSeen carry a drag from StartDrag to EndDrag. Key presses on the grid arrive
+ * in eventFilter too: Insert, Shift+Insert and Delete edit the current row without a drag.
  */
 #include "SlotForm.h"
 
@@ -26,6 +27,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +38,44 @@
 QColor vbColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 constexpr unsigned Grey = 0xC0C0C0;
 constexpr unsigned Cyan = 0xFFFF00;
+
+// The event text that a kind panel puts into a row: its Tag followed by ": ".
+QString eventTextOf(const QWidget* panel)
+{
+    const QString tag = panel ? panel->property("Tag").toString() : QString();
+    return tag + QStringLiteral(": ");
+}
+
+// Edits the event of the grid's current row for the keys that stand for the drags: Insert puts in
+// the first panel's kind, Shift+Insert the second's, and Delete empties the event as the trash
+// does. Returns false, with nothing changed, for any other key and when no cell is current.
+bool editCurrentEvent(SlotForm* form, const QKeyEvent* e)
+{
+    // The keypad has an Insert and a Delete of its own, which count the same.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    QString text;  // stays empty for Delete
+    if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier)
+        text = eventTextOf(form->kindframe(0));
+    else if (e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        text = eventTextOf(form->kindframe(2));
+    else if (e->key() != Qt::Key_Delete || mods != Qt::NoModifier)
+        return false;
+
+    QTableView* grid = form->slotlist();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (row < 0)
+        return false;
+    // A drag left standing ends first, so that no highlight stays on an event that has changed.
+    if (form->Dragging())
+        form->EndDrag(0);
+    SLOTPLAN1::RetrieveEvents[row] = text;
+    form->model()->Refresh();
+    // The arrow keys go on from the same cell.
+    grid->selectionModel()->setCurrentIndex(form->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 }  // namespace
 
 SlotForm::SlotForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::SlotForm>())
@@ -610,11 +650,10 @@
     if (m_dropCol == -1 || m_dropRow == -1)
         return;
     if (m_dragKind == 1) {
-        const QString tag = source ? source->property("Tag").toString() : QString();
         grid->selectionModel()->setCurrentIndex(m_model->index(m_dropRow, grid->currentIndex().column() < 0 ? m_dropCol : grid->currentIndex().column()),
                                                 QItemSelectionModel::ClearAndSelect);
         // Replaces whatever the row held; a source whose Tag is "Data" leaves "Data: ".
-        SLOTPLAN1::RetrieveEvents[m_dropRow] = tag + QStringLiteral(": ");
+        SLOTPLAN1::RetrieveEvents[m_dropRow] = eventTextOf(source);
         m_model->Refresh();
         grid->selectionModel()->setCurrentIndex(m_model->index(m_dropRow, m_dropCol), QItemSelectionModel::ClearAndSelect);
     }
@@ -711,7 +750,7 @@
 }
 
 // Sees the events of the registered widgets before they do. Returning true keeps an event from the
-// widget; the presses and releases on the grid are only noted and passed on, so normal selection
+// widget; the mouse presses and releases on the grid are only noted and passed on, so normal selection
 // still works.
 bool SlotForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -768,6 +807,12 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        // Keys go to the view itself and not to its viewport. Those that edit nothing are passed
+        // on, so the arrow keys still move the current cell.
+        if (w == ui->slotlist && editCurrentEvent(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonRelease:
         if (w == ui->slotlist->viewport())
             m_pressed = false;
